When a statement's text changes and a parameter's name is gone from it, the parameter is dropped with its value and nothing records it. Let a developer turn on debug output, under the category db.params, that names each parameter losing a non-null value. Keep it off by default and never print the value.

assignNames rebuilds the parameter list from the names it is given, and its comment says that a parameter whose name is gone is dropped with its value. That is the intended behaviour, but it happens silently. Query.cpp passes it the result of parameterNames for the statement text, so a misspelled name or a rewritten condition can discard a value that was assigned earlier. The symptom probably appears only later, as a Null parameter or a "not found" error, far from the change of text that caused it.

I want the trace inside assignNames, because there the old items and the new names are both at hand. Raising an error would be wrong, since dropping is the documented result and callers may rely on it. A warning would be too loud for the same reason, as replacing a statement's text is ordinary work. So I use a debug message in a logging category whose default threshold is QtInfoMsg, which keeps it quiet until someone enables db.params.debug. The extra pass over the items sits behind isDebugEnabled, so normal runs pay only for that check.

The comparison has to ignore case, otherwise a parameter "X" that survives when the new names spell it "x" would be reported as lost. Parameters for which isNull() is true are skipped, because no value disappears with them. The message carries the lost name and the new names, but not the value, which may be private data. The pass has to run while m_items still holds the old list, so I put it before the rebuild.

Take a list where DATA holds 5 and CODIGO is Null, with names containing only "CODIGO". Today DATA vanishes without a trace; with the category enabled, one message names "DATA" and the new list. If names contains only "data", DATA is kept and only the Null CODIGO goes, so there is no message. A test should enable the category, capture the messages and pin down both cases, and also check that the value is absent from the text.

@@ -11,8 +11,15 @@
 #include "SqlScanner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace db {
+
+namespace {
+// Silent unless the logging rules turn on "db.params.debug".
+Q_LOGGING_CATEGORY(lcParams, "db.params", QtInfoMsg)
+} // namespace
 
 void Param::setValue(const core::Variant &value)
 {
@@ -98,8 +105,15 @@
 
 void Params::assignNames(const QStringList &names)
 {
-    // Built beside the old list because findParam still reads m_items. A parameter whose name is
-    // gone from the text is dropped with its value.
+    // A parameter whose name is gone from the text is dropped with its value. The message gives
+    // only names, since the value may be private data.
+    if (lcParams().isDebugEnabled()) {
+        for (const Param &old : m_items)
+            if (!old.isNull() && !names.contains(old.name(), Qt::CaseInsensitive))
+                qCDebug(lcParams) << "parameter" << old.name()
+                                  << "dropped with its value; the names are now" << names;
+    }
+    // Built beside the old list because findParam still reads m_items.
     std::deque<Param> rebuilt;
     for (const QString &name : names) {
         if (const Param *old = findParam(name))
